In the PCLMUL CRC kernel, the step that XORs the incoming state into the first 16 bytes is written out separately for the eight-lane and single-lane paths, and only one copy explains why. State it once for both paths, so the two cannot drift apart. Results must stay identical for every input.

Once the kMinBytes check has passed, Run splits on n >= 256, and both branches begin with the same operation: load 16 bytes at p and XOR them with StateLane<Reflected>(state). The long branch stores the result in x0, the short one in a. The comment explaining why the state joins only the first 16 bytes sits in the long branch, so a reader of the short branch doesn't get it. The separate variable a exists mainly so that both branches have a common name to pass to Finish.

The operation depends on neither branch, so I compute x0 once, directly before the size test, and move the comment with it. Inputs under 64 bytes have already returned by then, so the 16-byte load stays in bounds. I keep the name x0 rather than a, because it fits the series x1 to x7, and the folding between the loads and the collapse probably refers to x0 already. The collapse can then accumulate into x0, and a disappears. Returning early for the single lane would also work, but it would re-indent the whole eight-lane block for little gain. I leave the seven Fold calls unrolled, since an array and a loop might change how the compiler keeps the lanes in registers.

For n = 100, the present code sets a in the else branch, advances p by 16 and gives Finish 84 bytes. With the change, x0 holds the same value before the branch, the else branch only advances p and n, and Finish still gets 84 bytes. For n = 256, x0 gets the same value from the same address, and the Fold calls run in the same order with the same operands.

The AVX2 and AVX-512 kernels hand their short inputs to PclmulUpdate, so both paths matter beyond direct use. A test should compare PclmulUpdate with SliceUpdate at lengths 63, 64, 100, 255, 256 and 300, using a nonzero state and both bit orders. A zero state would hide a mistake in the shared XOR.

@@ -22,11 +22,10 @@
   // Inputs under 64 bytes never reach the lanes. Longer ones either fill eight lanes (256 bytes
   // and up) or use a single lane, then Finish takes what is left.
   if (n < kMinBytes) return SliceUpdate(t, state, p, n);
-  __m128i a;
+  // Feeding data into a state gives the same CRC as feeding state XOR data into a zero state, so
+  // the state joins the first 16 bytes only.
+  __m128i x0 = _mm_xor_si128(Load<Reflected>(p), StateLane<Reflected>(state));
   if (n >= 256) {
-    // Feeding data into a state gives the same CRC as feeding state XOR data into a zero state, so
-    // the state joins the first 16 bytes only.
-    __m128i x0 = _mm_xor_si128(Load<Reflected>(p), StateLane<Reflected>(state));
     __m128i x1 = Load<Reflected>(p + 16), x2 = Load<Reflected>(p + 32);
     __m128i x3 = Load<Reflected>(p + 48), x4 = Load<Reflected>(p + 64);
     __m128i x5 = Load<Reflected>(p + 80), x6 = Load<Reflected>(p + 96);
@@ -50,20 +49,19 @@
     const __m128i k16 = Constants(t.fold16);
     // Each Fold carries the running lane 16 bytes on onto the next lane, oldest first, ending at
     // x7's position.
-    a = Fold(x0, k16, x1);
-    a = Fold(a, k16, x2);
-    a = Fold(a, k16, x3);
-    a = Fold(a, k16, x4);
-    a = Fold(a, k16, x5);
-    a = Fold(a, k16, x6);
-    a = Fold(a, k16, x7);
+    x0 = Fold(x0, k16, x1);
+    x0 = Fold(x0, k16, x2);
+    x0 = Fold(x0, k16, x3);
+    x0 = Fold(x0, k16, x4);
+    x0 = Fold(x0, k16, x5);
+    x0 = Fold(x0, k16, x6);
+    x0 = Fold(x0, k16, x7);
   } else {
-    // From 64 to 255 bytes, one lane starts here; for n = 100, Finish receives the other 84 bytes.
-    a = _mm_xor_si128(Load<Reflected>(p), StateLane<Reflected>(state));
+    // From 64 to 255 bytes, x0 is the only lane; for n = 100, Finish receives the other 84 bytes.
     p += 16;
     n -= 16;
   }
-  return Finish<Reflected>(a, t, p, n);
+  return Finish<Reflected>(x0, t, p, n);
 }
 
 }  // namespace
